The colour patches promise that the first colour stands where reading starts in the painter's layout direction. The tests check this from right to left only for the rising two-colour patch and the three-colour one, and for the latter they skip the middle. A falling edge or the patch with points could ignore right-to-left layouts unnoticed. Patches are also kept after drawing, yet repeated drawing is tested only from left to right.

Please cover the reading direction for every patch with several colours, and check that right-to-left patches come out the same when drawn again.

The header of ZVGuiTools makes one promise for all patches with several colours: the first colour stands at the side where reading starts in the painter's layout direction. At present firstColorStandsWhereReadingStarts tests this with drawTwo alone, once through drawn and once through drawnOn with mirrorReading. The three-colour test has a mirrored image as well, but it compares only s_left and s_right there. The falling two-colour patch and the patch with points are not drawn with mirrorReading in either test.

That matters because each kind of patch has its own entry point in ZVGuiTools. The painters probably share some code underneath, but a test should not rely on that. If the falling variant ignored the layout direction, a right-to-left drawing would still have s_red at s_left and s_green at s_right, and the present checks would pass because they never draw it that way.

I turn firstColorStandsWhereReadingStarts into a data-driven test, which is how drawsTheSameAgain already takes its Draw functions. The alternative is to copy four comparisons into the test of each painter, which repeats the same rule and makes it easy to forget a new painter. The painters differ only in the colour at the far side, so the table needs a second column for it: s_green for both two-colour patches and for the points, s_blue for three colours. The first colour is s_red in all of them.

Take the falling row. From left to right I expect s_red at s_left and s_green at s_right, and with mirrorReading the two swap. For the three-colour row the mirrored drawing has s_blue at s_left and s_red at s_right. The old body can give neither answer, since it names drawTwo directly. The row for drawTwo keeps the four comparisons that exist today, so no check is lost. The three-colour row overlaps with threeColorsComeInOrder at the sides, which I accept so that the table holds all the patches the rule speaks of.

The middle needs its own checks, because the table looks only at the sides. In threeColorsComeInOrder the mirrored image should have s_green at s_middle, as the second colour lies between the other two whichever way the patch is read. In pointsStandInTheMiddle I ask the mirrored patch for the same lightness above 230 that the left-to-right one must have. The points mean "and more" and stand across both colours, so the reading direction gives them no reason to leave the middle.

The other half of the need is the store of drawn patches. The header says that patches drawn once are kept, so the layout direction has to be part of what tells two kept patches apart. drawsTheSameAgain already guards against confusing scales by holding an enlarged image, and I add a mirrored image at scale 1.0 in the same way.

The order of the comparisons decides whether this check is worth anything. Suppose the store ignored the direction. The mirrored image, taken after before, would then be the kept left-to-right one, and comparing it again while that patch is still kept would succeed. After the 2000 other patches have pushed it out, a mirrored drawing that comes first is made afresh and differs from the wrong image held earlier, so the test fails as it should. I therefore compare the mirrored drawing before the first drawn(draw) that follows the loop. I compare it once more after the two left-to-right drawings, when a kept patch of the other direction is at hand. For the one-colour row both directions probably look alike, so there the check only confirms stable output.

I leave one thing unpinned: whether the slant of an edge is mirrored along with the colours. The header's comment on DiagonalStyle does not settle it, and a test should not invent an answer. The new side checks do not depend on it, because s_left and s_right lie level with the center of the patch, well away from the edges between the colours. Everything else uses drawnOn, mirrorReading and the existing Draw wrappers, so no new include or helper is necessary.

@@ -103,6 +103,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void firstColorStandsWhereReadingStarts_data();
     void firstColorStandsWhereReadingStarts();
     void diagonalsRiseOrFall();
     void anyOtherDiagonalRises();
@@ -126,14 +127,27 @@
     void theFlatStyleIsTheApplicationsChoice();
 };
 
+void ZVGuiToolsTest::firstColorStandsWhereReadingStarts_data()
+{
+    QTest::addColumn<Draw>("draw");
+    // The colour at the side where reading ends; the first one is s_red in every row.
+    QTest::addColumn<QColor>("last");
+    QTest::newRow("two colours") << Draw(drawTwo) << s_green;
+    QTest::newRow("two colours, falling") << Draw(drawTwoFalling) << s_green;
+    QTest::newRow("three colours") << Draw(drawThree) << s_blue;
+    QTest::newRow("points") << Draw(drawWithPoints) << s_green;
+}
+
 void ZVGuiToolsTest::firstColorStandsWhereReadingStarts()
 {
-    const QImage leftToRight = drawn(drawTwo);
+    QFETCH(Draw, draw);
+    QFETCH(QColor, last);
+    const QImage leftToRight = drawn(draw);
     QCOMPARE(leftToRight.pixelColor(s_left), s_red);
-    QCOMPARE(leftToRight.pixelColor(s_right), s_green);
+    QCOMPARE(leftToRight.pixelColor(s_right), last);
     // Mirroring the reading direction swaps which side gets the first colour.
-    const QImage rightToLeft = drawnOn(1.0, drawTwo, mirrorReading);
-    QCOMPARE(rightToLeft.pixelColor(s_left), s_green);
+    const QImage rightToLeft = drawnOn(1.0, draw, mirrorReading);
+    QCOMPARE(rightToLeft.pixelColor(s_left), last);
     QCOMPARE(rightToLeft.pixelColor(s_right), s_red);
 }
 
@@ -171,6 +185,7 @@
     QCOMPARE(image.pixelColor(s_right), s_blue);
     const QImage mirrored = drawnOn(1.0, drawThree, mirrorReading);
     QCOMPARE(mirrored.pixelColor(s_left), s_blue);
+    QCOMPARE(mirrored.pixelColor(s_middle), s_green);
     QCOMPARE(mirrored.pixelColor(s_right), s_red);
 }
 
@@ -183,6 +198,9 @@
     QVERIFY(image.pixelColor(s_middle).lightness() > 230);
     QCOMPARE(image.pixelColor(s_left), plain.pixelColor(s_left));
     QCOMPARE(image.pixelColor(s_right), plain.pixelColor(s_right));
+    // The points belong to the middle whichever way the patch is read.
+    const QImage mirrored = drawnOn(1.0, drawWithPoints, mirrorReading);
+    QVERIFY(mirrored.pixelColor(s_middle).lightness() > 230);
 }
 
 void ZVGuiToolsTest::alphaAppliesToTheWholePatch()
@@ -333,6 +351,8 @@
     // The image at twice the scale is kept too, so a result for one scale must not be reused at
     // another.
     const QImage enlarged = drawnOn(2.0, draw);
+    // So is the image for the other reading direction, which must not be mixed up with the first.
+    const QImage mirrored = drawnOn(1.0, draw, mirrorReading);
     // Enough others to push what was kept out.
     for (int i = 0; i < 2000; ++i)
         drawn([i](QPainter* painter, const QRect& rect) {
@@ -340,8 +360,12 @@
             ZVGuiTools::drawBeautifiedColorPatch(painter, rect, QColor::fromRgb(QRgb(i * 977)),
                                                  true, 255);
         });
+    // The mirrored patch comes first, while no patch of the other direction is kept that could
+    // stand in for it, and once more when there is one.
+    QCOMPARE(drawnOn(1.0, draw, mirrorReading), mirrored);
     QCOMPARE(drawn(draw), before);
     QCOMPARE(drawn(draw), before);
+    QCOMPARE(drawnOn(1.0, draw, mirrorReading), mirrored);
     QCOMPARE(drawnOn(2.0, draw), enlarged);
 }
 
